When the external sort fails, `write_records` handles it badly. If the sort's output breaks off inside a score, the cut score goes out in a closed record that looks valid. If it breaks off earlier in a line, the run blames "a line it was not given" and hides the sort's exit status. If the sort cannot be started, the dictionary's descriptor stays open.

A failed sort should be reported as such, the last user's record should not be closed unless the sort succeeded, records already complete when the output ends should still be written, and the dictionary should be closed on failure.

The weak point is the end of the sort's output. `write_grouped` reads `sorted` until end of input and then decides what the end means, but end of input on a pipe only says that the writer is gone. It looks the same whether the sort has delivered its last line or has died halfway through its output. The only thing that tells the two apart is the exit status, and `write_records` asks for that through `finish_sort` after `write_grouped` has returned. By then the last record has been closed with `"}\n"` and written.

A concrete case shows the damage. Suppose the sort should return `ann<TAB>1<TAB>4.5` and `bob<TAB>2<TAB>375`, and it dies after the `7`. The loop leaves `records` holding `{"1":4.5}`, a line feed and `{"2":37`. At the end `partial` is true and `part` is `Part::score`, so the check passes, because a last line may lack its line feed. The code appends `"}\n"` and writes both records. Only then does `finish_sort` throw. The output now contains `{"2":37}`, a well-formed record with a score that is not in the log.

If the same output breaks off after `bob<TAB>2`, the result is wrong in another way. `part` is then `Part::item`, so the present code throws "sort gave back a line it was not given". That message accuses the sort of inventing a line when it really died, and `finish_sort` is never reached to give the exit status. The record of `ann` is lost as well, because the throw comes before the final `write_all`.

There is a third, quieter case. If the sort dies exactly between two lines, nothing looks partial, and the last user's record is closed although more rows of that user may have been due. No inspection of the bytes can detect this one. So tightening the check on `partial` would not be enough, and the exit status has to be known before the last record is closed.

The order I want at the end of input is therefore this. First write the records that are already closed, then call `finish_sort`, then judge a partial line, and only then close and write the last record. A record followed by another user's line is complete whatever the sort does afterwards, because the lines come back grouped by user. Only the record still open is in doubt. For the first example the output is then `{"1":4.5}` with its line feed, followed by the sort's failure, and `{"2":37` is never written. For the second example the output and the kind of error are the same.

I could instead call `finish_sort` before writing anything at the end. That is simpler, but it would drop the complete records still in the buffer whenever the sort fails between lines, and today those are written. Holding all output back until the sort has exited would be cleaner still for the reader of the output, but it needs memory or a temporary file as large as the result, which defeats the purpose of streaming it.

Waiting for the sort at this point should not introduce a hang. `close_sort_input` has already run, and end of input on the sort's output means it has nothing more to send. The present code waits in the same state, just one step later. `finish_sort` must run only once on this path, so the call moves out of `write_records` and `write_grouped` takes the `SortProcess` instead of its bare output descriptor.

`write_whole_records` cannot serve the new first step as it stands. When `records` holds no line feed it sets `whole` to the full size and writes everything, which is right for a buffer that has filled up with one long record but wrong at the end, where it would write the record in doubt. I split the two meanings: `write_whole_records` writes only whole lines, and a new `flush_records` falls back to writing a part when there is no whole line. When there is nothing whole, the first function passes an empty view to `write_all`, which the present code already does at the end of an empty log.

A limit remains for a record longer than the buffer. Parts of it have already gone out by the time the sort fails, and they cannot be taken back on a pipe. In that case the output ends in a line without its closing brace. That is still better than today, because an unclosed line cannot be mistaken for a whole record.

`write_grouped` already carries its state in five local variables and one long loop, and the new ending needs that state too. I move it into a `Grouping` struct with one function each for a piece of a field, the end of a field, a block of bytes and the end of the output. This follows the shape `RowOutputs` and `UserKey` already have here. It also fixes a small flaw in the loop: the `break` for a field that runs past the block skips the flush, so a very long score piles up in `records` until its line feed arrives. In the new loop the size is checked after every piece.

Some behaviour has to stay. A line feed inside the user or the item is still refused at once with the same message, since such a line is wrong whatever the exit status is. A sort that exits with status 0 but ends inside a user or item still gets that message too, now after `finish_sort` has returned, and the complete records before it are written. A final line with its score but without its line feed is still accepted when the sort succeeds.

The other end of the sort's life has a smaller fault of the same family. `write_records` opens `dictionary_fd`, calls `start_sort`, and only then enters the `try` whose handler closes the descriptor. If `start_sort` throws, nobody closes it. For the command line tool this hardly matters, since the process ends, but the records fuzzer calls `write_records` too, probably many times in one process, and there each such failure would cost a descriptor.

Moving `start_sort` into the `try` would cure that, but every later step placed between open and close would invite the same mistake. `SortProcess` already cleans up in its destructor, so I give the dictionary the same treatment with a `DictionaryFile` holding the descriptor and the path. The destructor closes silently, which suits a run that is already failing. The successful path keeps an explicit `close_dictionary`, because an error from `close` has to be reported. It sets `fd` to -1 before reporting, so the destructor cannot close the same number twice. The error texts for opening, writing and closing keep their present wording.

Tests should put a stand-in `sort` first on `PATH` that reads its input, prints a chosen prefix and exits with status 2. With the prefix cut in the score, in the item and at a line end, each run should end in the sort's failure, and the output should hold the first user's record and nothing of the second. The same prefixes with status 0 should pin the other side: the cut item gives the message about a line not given, while the line without its line feed yields a closed record. A further test can run with no `sort` on `PATH` and check that the number of open descriptors is unchanged after the exception.

@@ -68,14 +68,42 @@
           resolve_column(options.score_column, first, options.header), first.count};
 }
 
+// The dictionary being written. One still open when this is destroyed (a
+// failed run) is closed.
+struct DictionaryFile {
+  int fd = -1;
+  std::string path;
+  DictionaryFile() = default;
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+  ~DictionaryFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+void open_dictionary(DictionaryFile& file, const std::string& path) {
+  file.path = path;
+  file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file.fd < 0) throw ToolError(path + ": " + std::strerror(errno));
+}
+
+// Closes the dictionary of a run that wrote all of it: an error counts.
+void close_dictionary(DictionaryFile& file) {
+  const int fd = file.fd;
+  file.fd = -1;  // not to be closed again, even when this fails
+  if (close(fd) != 0) {
+    throw IoError(io_error_message(("write error: " + file.path).c_str(), errno));
+  }
+}
+
 // The dictionary's write errors name it, so that "No space left on device"
 // says which of the two outputs could not be written.
-void write_dictionary(int fd, const std::string& path, std::string& text) {
+void write_dictionary(const DictionaryFile& file, std::string& text) {
   try {
-    write_all(fd, text);
+    write_all(file.fd, text);
   } catch (const IoError& error) {
     std::string what = error.what();
-    throw IoError("write error: " + path + what.substr(what.find(':')));
+    throw IoError("write error: " + file.path + what.substr(what.find(':')));
   }
   text.clear();
 }
@@ -84,8 +112,7 @@
 // handed on once they hold kFlushSize bytes.
 struct RowOutputs {
   SortProcess& sort;
-  int dictionary_fd;
-  const std::string& dictionary_path;
+  DictionaryFile& dictionary_file;
   std::string sort_lines, dictionary;
 };
 
@@ -95,7 +122,7 @@
 }
 
 void flush_dictionary(RowOutputs& outputs) {
-  write_dictionary(outputs.dictionary_fd, outputs.dictionary_path, outputs.dictionary);
+  write_dictionary(outputs.dictionary_file, outputs.dictionary);
 }
 
 // Appends `text`, escaped when asked, to `buffer` a part at a time, calling
@@ -165,7 +192,8 @@
 }
 
 // Feeds every row of the log to the sort and writes the dictionary.
-void feed_rows(const RecordsOptions& options, int in, SortProcess& sort, int dictionary_fd) {
+void feed_rows(const RecordsOptions& options, int in, SortProcess& sort,
+               DictionaryFile& dictionary) {
   RowReader reader = make_row_reader(in, options.syntax);
   Row row;
   keep_fields(reader, row, first_row_fields(options));
@@ -173,7 +201,7 @@
   const Columns columns = resolve_columns(options, row);
   keep_fields(reader, row, {columns.user, columns.item, columns.score});
   ItemNumbering numbering;
-  RowOutputs outputs{sort, dictionary_fd, options.dictionary_path, {}, {}};
+  RowOutputs outputs{sort, dictionary, {}, {}};
   bool have_row = !options.header;
   while (have_row || read_row(reader, row)) {
     have_row = false;
@@ -182,6 +210,9 @@
   flush_sort_lines(outputs);
   flush_dictionary(outputs);
 }
+
+// The fields of a sorted line, in their order.
+enum class SortedField { user, item, score };
 
 // The user of the sorted line being read, against the last line's: the
 // name is overwritten only from where the two differ, so that a long name
@@ -215,84 +246,120 @@
   return same;
 }
 
-// Writes the whole records `records` holds and keeps the rest, so that a run
-// stopped or failing between writes ends in a whole line; a record longer
-// than the buffer goes in parts.
+// Writes the whole records `records` holds, if any, and keeps the rest, so
+// that a run stopped or failing between writes ends in a whole line.
 void write_whole_records(int out, std::string& records) {
   std::size_t whole = records.rfind('\n') + 1;
-  if (whole == 0) whole = records.size();
   write_all(out, std::string_view(records).substr(0, whole));
   records.erase(0, whole);
 }
 
-// Turns the sorted lines into record lines: a new user opens a line. The
-// sort's output is taken in blocks, so that no line is held whole.
-void write_grouped(int sorted, int out) {
-  RecordReader reader = make_record_reader(sorted);
-  enum class Part { user, item, score } part = Part::user;
+// Makes room in a full buffer: a record longer than the buffer goes in parts.
+void flush_records(int out, std::string& records) {
+  if (records.find('\n') != std::string::npos) {
+    write_whole_records(out, records);
+  } else {
+    write_all(out, records);
+    records.clear();
+  }
+}
+
+// The grouping of the sorted lines into records, at any byte of a line.
+struct Grouping {
+  int out = -1;
   UserKey user;
-  std::string records;
-  bool open = false, partial = false;
+  SortedField field = SortedField::user;  // the one being read
+  bool in_line = false;                   // a line is begun and not ended
+  bool record_open = false;               // the last user's record lacks its end
+  std::string records;                    // made and not yet written
+};
+
+[[noreturn]] void refuse_sorted_line() {
+  throw ToolError("sort gave back a line it was not given");
+}
+
+// Takes the next bytes of the field being read.
+void read_field_part(Grouping& grouping, std::string_view part) {
+  grouping.in_line = true;
+  if (grouping.field == SortedField::user) {
+    read_user_part(grouping.user, part);
+  } else {
+    grouping.records += part;
+  }
+}
+
+// At the byte `end` after the field being read; a new user opens a record.
+void end_field(Grouping& grouping, char end) {
+  if (grouping.field != SortedField::score && end == '\n') refuse_sorted_line();
+  switch (grouping.field) {
+    case SortedField::user:
+      if (same_user(grouping.user) && grouping.record_open) {
+        grouping.records += ",\"";
+      } else {
+        grouping.records += grouping.record_open ? "}\n{\"" : "{\"";
+        grouping.record_open = true;
+      }
+      grouping.field = SortedField::item;
+      break;
+    case SortedField::item:
+      grouping.records += "\":";
+      grouping.field = SortedField::score;
+      break;
+    case SortedField::score:
+      grouping.field = SortedField::user;
+      grouping.in_line = false;
+      break;
+  }
+}
+
+// Takes one block of the sort's output, which may begin and end anywhere.
+void read_sorted_bytes(Grouping& grouping, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const char* ends = grouping.field == SortedField::score ? "\n" : "\t\n";
+    const std::size_t stop = bytes.find_first_of(ends);
+    read_field_part(grouping, bytes.substr(0, stop));
+    if (stop == std::string_view::npos) {
+      bytes = {};
+    } else {
+      end_field(grouping, bytes[stop]);
+      bytes.remove_prefix(stop + 1);
+    }
+    if (grouping.records.size() >= kFlushSize) flush_records(grouping.out, grouping.records);
+  }
+}
+
+// At the end of the sort's output. A sort that failed may have stopped
+// anywhere, even inside a score, so the last user's record is closed only
+// once the sort is known to have succeeded.
+void finish_records(Grouping& grouping, SortProcess& sort) {
+  write_whole_records(grouping.out, grouping.records);
+  finish_sort(sort);
+  // The last line may lack its line feed, but not its fields.
+  if (grouping.in_line && grouping.field != SortedField::score) refuse_sorted_line();
+  if (grouping.record_open) grouping.records += "}\n";
+  write_all(grouping.out, grouping.records);
+}
+
+// Turns the sorted lines into record lines and waits for the sort. Its
+// output is taken in blocks, so that no line is held whole.
+void write_grouped(SortProcess& sort, int out) {
+  RecordReader reader = make_record_reader(sort.output);
+  Grouping grouping;
+  grouping.out = out;
   std::string_view bytes;
-  while (read_record_bytes(reader, bytes)) {
-    while (!bytes.empty()) {
-      std::size_t stop = bytes.find_first_of(part == Part::score ? "\n" : "\t\n");
-      std::string_view text = bytes.substr(0, stop);
-      if (part == Part::user) {
-        read_user_part(user, text);
-      } else {
-        records += text;
-      }
-      partial = true;
-      if (stop == std::string_view::npos) break;
-      const char end = bytes[stop];
-      bytes.remove_prefix(stop + 1);
-      if (part != Part::score && end == '\n') {
-        throw ToolError("sort gave back a line it was not given");
-      }
-      if (part == Part::user) {
-        if (same_user(user) && open) {
-          records += ',';
-        } else {
-          records += open ? "}\n{" : "{";
-          open = true;
-        }
-        records += '"';
-        part = Part::item;
-      } else if (part == Part::item) {
-        records += "\":";
-        part = Part::score;
-      } else {
-        part = Part::user;
-        partial = false;
-      }
-      if (records.size() >= kFlushSize) write_whole_records(out, records);
-    }
-  }
-  // The last line may lack its line feed, but not its fields.
-  if (partial && part != Part::score) throw ToolError("sort gave back a line it was not given");
-  if (open) records += "}\n";
-  write_all(out, records);
+  while (read_record_bytes(reader, bytes)) read_sorted_bytes(grouping, bytes);
+  finish_records(grouping, sort);
 }
 
 }  // namespace
 
 void write_records(const RecordsOptions& options, int in, int out) {
-  int dictionary_fd =
-      open(options.dictionary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (dictionary_fd < 0) throw ToolError(options.dictionary_path + ": " + std::strerror(errno));
+  DictionaryFile dictionary;
+  open_dictionary(dictionary, options.dictionary_path);
   SortProcess sort;
   start_sort(sort, options.sort_options);
-  try {
-    feed_rows(options, in, sort, dictionary_fd);
-  } catch (...) {
-    close(dictionary_fd);
-    throw;
-  }
-  if (close(dictionary_fd) != 0) {
-    throw IoError(io_error_message(("write error: " + options.dictionary_path).c_str(), errno));
-  }
+  feed_rows(options, in, sort, dictionary);
+  close_dictionary(dictionary);
   close_sort_input(sort);
-  write_grouped(sort.output, out);
-  finish_sort(sort);
-}
+  write_grouped(sort, out);
+}
